The single-channel hole fill repeats the same scaffolding in several places. Its four parallel pixel loops each spell out the band-to-row iteration, three methods carry the same dense check for a fill whose levels were not made, the reduction of a pyramid to its coarser levels exists twice, and the pixel count used for progress exists twice. Every copy has to be kept in step by hand, and the arithmetic that matters sits under needless nesting. State each of these once. Filled values, error codes, the order of the checks and the progress reported must stay exactly as they are.

The four parallel loops here are `LoadWeightRows`, `ClearUnknownValues`, `StoreChannelRows` and `ApplyFillData`. Each calls `ZUMPForRows` with a lambda that ignores the worker index, and then runs `for (int y = first; y <= last; ++y)` around the real work. None of them does anything per band: no scratch is set up before the row loop and nothing is gathered after it. The band is therefore pure scaffolding, and it pushes the arithmetic one level deeper in every function.

The inclusive upper bound is the detail that makes the repetition worth removing. `last` is the final row of the band, not one past it, so a new loop written with `<` out of habit would skip one row per band. If a frame of 40 rows ran as a single band, it would arrive as first 0 and last 39, and `y <= last` visits all 40 rows. I want that comparison written in one place, in a small template, `ForEachRow`, that takes the row count and a body called with `y`.

I considered putting such a helper next to `ZUMPForRows`, since other pixel code probably has the same shape. That would widen the change to a shared header and to files that have their own reasons for looking as they do. A template in the anonymous namespace serves the four loops and commits nobody else to it. If it proves useful more widely, it can be moved later.

Performance deserves a thought, because these loops are written to vectorise. The `__restrict` pointers are declared inside the row body today, once per row, and they stay there. The inner loop over `x` is unchanged, so the only new element is a call per row to a lambda whose type is known at compile time, which the compiler can inline. Even if it did not, the cost would be one call per row and not per pixel. The select in `ApplyFillData`, with its comment on vectorising, must keep its form.

The arithmetic can be followed by value. In `StoreChannelRows` with 8-bit elements, an input of 254.7 becomes 255.2 after adding 0.5, is limited to 255 and is stored as 255. An input that is not a number fails `v > 0.0f`, becomes 0 and is stored as 0. Both results are the same after the change, because the two selects keep their order and only lose one level of indentation. The comment explaining that order stays with them.

In `ApplyFillData`, a value of 3 with weight 0.5 gives 6, and a pixel of weight 0 keeps what `out` already holds, for example 7. The present code does this for each row from `first` to `last`, and the new code does it for each `y` that `ForEachRow` passes in. No row reads another row's output in any of the four loops, so nothing depends on the order of rows or on how they are divided.

The second repetition is the guard in `LoadHoles`, `LoadValues` and `Fill`. It tests `error != 0 || fillLevels.empty()` and then chooses the code with a conditional that tests `error` a second time. Written as two statements it reads directly: throw `error` if there is one, otherwise throw `kDQErrBadArgument` if there are no levels. With `error` equal to 1 and no levels, both forms throw 1. With `error` equal to 0 and no levels, both throw 5. With `error` equal to 0 and levels present, both let the method continue.

A private method would be the obvious home for that guard, but it would need a declaration in the class header. Both `error` and `fillLevels` are public members, so a free function, `RequireLevels`, taking a const reference to the fill can do the job without touching the interface. Each method calls it with `*this` at the position where the guard stands now. That position matters in `Fill`, where the mode is checked first: a nonzero mode on a fill whose stored code is 1 throws `kDQErrBadArgument` today, and it must go on doing so.

The third repetition is the walk that reduces level `k - 1` into level `k` for `k` from 1 to `numLevels`. `LoadHoles` runs it on `weightLevels` with `scratchLevels` as the scratch planes, and `LoadValues` runs it on `valueLevels` with `fillLevels` as the scratch planes. Only those two vectors differ, so they become parameters of one function. The comment in `LoadValues` about the fill planes serving as scratch explains the choice of argument, and it remains directly above the call.

I pass `numLevels` to `BuildCoarserLevels` as the last level and do not derive the bound from the size of the vector. The size should probably give the same answer, but relying on it would bring in an assumption about allocation that the present loops do not make. The inclusive bound `k <= lastLevel` keeps the meaning of the existing one. With `lastLevel` 3, the calls fill levels 1, 2 and 3 in that order, which is necessary because each level is made from the one before it.

The fourth repetition is small but of the same kind. `Fill` adds up width times height over the levels to get `total`, and then adds the same product to `done` as each level finishes. If the two expressions ever drifted apart, the last reported fraction would no longer be 1. `PixelCount` makes them one expression and keeps the conversion to `double` before the multiplication, so the product is never formed in 32-bit integers. For a 2 x 2 level both forms give 4.0, and the reported fractions do not change.

Errors raised inside a band need no new handling. `ForEachRow` forwards to `ZUMPForRows`, which already catches whatever a band throws and rethrows its code on the calling thread. The row body runs inside that same band function, so it remains under the same protection. The body is captured by reference, which is safe because `ZUMPForRows` returns only after all bands have joined.

Existing callers give good cover for a change that must alter nothing. The tests compare `FillHolesFullFrame` with `FillHoles` on the same images, and `FillHolesFullFrame` goes through this class, so a wrong row bound or a skipped level should show up as a difference between the two. The throwing constructor and an interrupting progress object are exercised as well. The public signatures stay as they are, so neither the callers nor the benchmark need any adjustment.

If I were to pin down one thing more, it would be the guard's order and codes. A fill built without throwing for a size of 5 x 0 should hold error code 5, and both `LoadHoles` and `Fill` with mode 0 should then throw that stored code. A second useful check is a frame tall enough to be split into several bands, with a hole on the last row of the image, because that row would be lost if the inclusive bound were ever broken. Both expectations hold for the present code too, so they describe behaviour that is kept.

@@ -20,31 +20,56 @@
     return std::max(2, side / 2);
 }
 
+// Calls row(y) for every row 0..rows-1, spread over the bands of the parallel loop.
+template <class RowBody>
+void ForEachRow(int rows, RowBody&& row) {
+    ZUMPForRows(rows, [&](int, int first, int last) {
+        for (int y = first; y <= last; ++y)
+            row(y);
+    });
+}
+
+// Pixels of one level: its share of the work of a fill.
+double PixelCount(const DQImage& image) {
+    return static_cast<double>(image.width) * image.height;
+}
+
+// Refuses a fill whose levels were not made: throws the code it stored, or DQErr 5 when it stored
+// none.
+void RequireLevels(const DQSingleChannelFill& fill) {
+    if (fill.error != 0) DQThrow(fill.error);
+    if (fill.fillLevels.empty()) DQThrow(kDQErrBadArgument);
+}
+
+// Makes levels 1..lastLevel of a pyramid, each from the one before it. The planes of `scratch`
+// have the sizes of the levels and are overwritten.
+void BuildCoarserLevels(const std::vector<DQImagePtr>& levels,
+                        const std::vector<DQImagePtr>& scratch, int lastLevel) {
+    for (int k = 1; k <= lastLevel; ++k)
+        ReduceStep(levels[k].get(), levels[k - 1].get(), scratch[k - 1].get());
+}
+
 // Weight 1 where the holes image is zero, else 0. A not-a-number holes value compares unequal to
 // zero, so it marks a hole.
 template <class H>
 void LoadWeightRows(DQImage& weights, const DQImage& holes) {
     const int w = weights.width;
-    ZUMPForRows(weights.height, [&](int, int first, int last) {
-        for (int y = first; y <= last; ++y) {
-            const H* __restrict h = holes.Row<H>(y);
-            float* __restrict wt = weights.Row<float>(y);
-            for (int x = 0; x < w; ++x)
-                wt[x] = h[x] == H(0) ? 1.0f : 0.0f;
-        }
+    ForEachRow(weights.height, [&](int y) {
+        const H* __restrict h = holes.Row<H>(y);
+        float* __restrict wt = weights.Row<float>(y);
+        for (int x = 0; x < w; ++x)
+            wt[x] = h[x] == H(0) ? 1.0f : 0.0f;
     });
 }
 
 // Values of unknown pixels (weight 0) set to 0.
 void ClearUnknownValues(DQImage& values, const DQImage& weights) {
     const int w = values.width;
-    ZUMPForRows(values.height, [&](int, int first, int last) {
-        for (int y = first; y <= last; ++y) {
-            float* __restrict v = values.Row<float>(y);
-            const float* __restrict wt = weights.Row<float>(y);
-            for (int x = 0; x < w; ++x)
-                v[x] = wt[x] != 0.0f ? v[x] : 0.0f;
-        }
+    ForEachRow(values.height, [&](int y) {
+        float* __restrict v = values.Row<float>(y);
+        const float* __restrict wt = weights.Row<float>(y);
+        for (int x = 0; x < w; ++x)
+            v[x] = wt[x] != 0.0f ? v[x] : 0.0f;
     });
 }
 
@@ -65,21 +90,19 @@
 void StoreChannelRows(DQImage& image, int channel, const DQImage& plane) {
     const int w = image.width;
     const int stride = image.channels;
-    ZUMPForRows(image.height, [&](int, int first, int last) {
-        for (int y = first; y <= last; ++y) {
-            const float* __restrict in = plane.Row<float>(y);
-            T* __restrict out = image.Row<T>(y) + channel;
-            for (int x = 0; x < w; ++x) {
-                if constexpr (std::is_floating_point_v<T>) {
-                    out[x * stride] = in[x];
-                } else {
-                    constexpr float kTop = static_cast<float>(std::numeric_limits<T>::max());
-                    // Limited first from below, so that a not-a-number value lands on 0.
-                    float v = in[x] + 0.5f;
-                    v = v > 0.0f ? v : 0.0f;
-                    v = v < kTop ? v : kTop;
-                    out[x * stride] = static_cast<T>(v);
-                }
+    ForEachRow(image.height, [&](int y) {
+        const float* __restrict in = plane.Row<float>(y);
+        T* __restrict out = image.Row<T>(y) + channel;
+        for (int x = 0; x < w; ++x) {
+            if constexpr (std::is_floating_point_v<T>) {
+                out[x * stride] = in[x];
+            } else {
+                constexpr float kTop = static_cast<float>(std::numeric_limits<T>::max());
+                // Limited first from below, so that a not-a-number value lands on 0.
+                float v = in[x] + 0.5f;
+                v = v > 0.0f ? v : 0.0f;
+                v = v < kTop ? v : kTop;
+                out[x * stride] = static_cast<T>(v);
             }
         }
     });
@@ -163,17 +186,16 @@
 }
 
 void DQSingleChannelFill::LoadHoles(DQImage* holes) {
-    if (error != 0 || fillLevels.empty()) DQThrow(error != 0 ? error : int(kDQErrBadArgument));
+    RequireLevels(*this);
     if (!holes || !HolesImageFits(*holes, width, height)) DQThrow(kDQErrBadArgument);
     DQDispatchType(holes->dataType,
                    [&]<class H>() { LoadWeightRows<H>(*weightLevels[0], *holes); });
-    for (int k = 1; k <= numLevels; ++k)
-        ReduceStep(weightLevels[k].get(), weightLevels[k - 1].get(), scratchLevels[k - 1].get());
+    BuildCoarserLevels(weightLevels, scratchLevels, numLevels);
     holesLoaded = true;
 }
 
 void DQSingleChannelFill::LoadValues(DQImage* image, int channel) {
-    if (error != 0 || fillLevels.empty()) DQThrow(error != 0 ? error : int(kDQErrBadArgument));
+    RequireLevels(*this);
     if (!holesLoaded || !image || !image->data || image->width != width ||
         image->height != height || channel < 0 || channel >= image->channels ||
         !DQDispatchableType(image->dataType))
@@ -181,8 +203,7 @@
     valueLevels[0]->CopyChannelPlain(0, image, channel);
     ClearUnknownValues(*valueLevels[0], *weightLevels[0]);
     // The fill planes serve as scratch here; Fill overwrites them.
-    for (int k = 1; k <= numLevels; ++k)
-        ReduceStep(valueLevels[k].get(), valueLevels[k - 1].get(), fillLevels[k - 1].get());
+    BuildCoarserLevels(valueLevels, fillLevels, numLevels);
 }
 
 void DQSingleChannelFill::ApplyFillData(int level) {
@@ -190,29 +211,27 @@
     const DQImage& values = *valueLevels[level];
     const DQImage& weights = *weightLevels[level];
     const int w = fill.width;
-    ZUMPForRows(fill.height, [&](int, int first, int last) {
-        for (int y = first; y <= last; ++y) {
-            float* __restrict out = fill.Row<float>(y);
-            const float* __restrict v = values.Row<float>(y);
-            const float* __restrict wt = weights.Row<float>(y);
-            // A select rather than a branch, so the loop vectorises; the quotient of a zero
-            // weight is computed and dropped.
-            for (int x = 0; x < w; ++x) {
-                const float q = v[x] / wt[x];
-                out[x] = wt[x] == 0.0f ? out[x] : q;
-            }
+    ForEachRow(fill.height, [&](int y) {
+        float* __restrict out = fill.Row<float>(y);
+        const float* __restrict v = values.Row<float>(y);
+        const float* __restrict wt = weights.Row<float>(y);
+        // A select rather than a branch, so the loop vectorises; the quotient of a zero weight
+        // is computed and dropped.
+        for (int x = 0; x < w; ++x) {
+            const float q = v[x] / wt[x];
+            out[x] = wt[x] == 0.0f ? out[x] : q;
         }
     });
 }
 
 void DQSingleChannelFill::Fill(ZUIdleAndProgressClass* progress, int mode) {
     if (mode != 0) DQThrow(kDQErrBadArgument);
-    if (error != 0 || fillLevels.empty()) DQThrow(error != 0 ? error : int(kDQErrBadArgument));
+    RequireLevels(*this);
     iterations = 1;
 
     double total = 0.0;
     for (int k = topLevel; k >= 0; --k)
-        total += static_cast<double>(fillLevels[k]->width) * fillLevels[k]->height;
+        total += PixelCount(*fillLevels[k]);
 
     fillLevels[topLevel]->Clear();
     double done = 0.0;
@@ -227,7 +246,7 @@
             ApplyFillData(0);
         else
             ExpandLevel(fillLevels[k - 1].get(), fill);
-        done += static_cast<double>(fill->width) * fill->height;
+        done += PixelCount(*fill);
         if (progress) progress->ReportProgress(static_cast<float>(done / total));
     }
 }
